Report::lines() repeats the same emptiness check and name-quoting call for five lists of sub-goal names, so each list is named twice and a mismatch is easy to miss. State that rule once, and keep the text and order of the reported lines exactly as they are.

Report::lines() builds the merge message one kind of change at a time. For added, changed, removed, keptDeleted and bothTexts it does the same thing: test the list for emptiness, pass it through the names lambda, wrap the result in a Texts function and append it to out. Only the list and the Texts function differ. Because each list is named once in the condition and once in the call, a copied pair with one name left unchanged would still compile. It would then drop a line or report an empty list.

I let the lambda own the whole rule. It takes the Texts function and the list, returns early when the list is empty, and otherwise appends the finished line to out. Each of the five kinds then becomes one call that names its list once. The Texts functions involved are static, take a const QString & and return a QString, so a plain function pointer is enough and no template or std::function is needed. A table of function and list pairs to loop over would also work, but takenIn sits between changed and removed and is joined without quotes. A table would need a special case for it or would have to be split in two.

takenIn therefore keeps its own condition, and otherValues and movedIn are still appended as they are. The order matters, because the lines go into the messages that users read after a merge and a merge test compares them. The calls stand in the same order as the present conditions, with takenIn still after changed and before removed.

Take added holding Design and Print, with the other lists empty. Today the first condition passes, names gives “Design”, “Print”, and out receives the single line from Texts::mergedAdded. With the new lambda the same joined string reaches the same function, and the other four calls return before appending anything, so the result is again one line. With all lists empty, both forms return an empty list. A test should pin down a report with every list filled, checking the full sequence of lines, and one with a single list filled, checking that no blank or nameless line appears.

@@ -308,26 +308,24 @@
 QStringList Report::lines() const
 {
     QStringList out;
-    const auto names = [](const QStringList &list) {
+    // One line with the quoted names of a list; an empty list adds no line.
+    const auto addNames = [&out](QString (*text)(const QString &), const QStringList &list) {
+        if (list.isEmpty())
+            return;
         QStringList quoted;
         for (const QString &name : list)
             quoted << Texts::quoted(name);
-        return quoted.join(QStringLiteral(", "));
+        out << text(quoted.join(QStringLiteral(", ")));
     };
-    if (!added.isEmpty())
-        out << Texts::mergedAdded(names(added));
-    if (!changed.isEmpty())
-        out << Texts::mergedChanged(names(changed));
+    addNames(Texts::mergedAdded, added);
+    addNames(Texts::mergedChanged, changed);
     // takenIn holds field labels, joined without quotes; otherValues and movedIn are whole lines
     // already and are added as they are.
     if (!takenIn.isEmpty())
         out << Texts::mergedTakenIn(takenIn.join(QStringLiteral(", ")));
-    if (!removed.isEmpty())
-        out << Texts::mergedRemoved(names(removed));
-    if (!keptDeleted.isEmpty())
-        out << Texts::mergedKeptDeleted(names(keptDeleted));
-    if (!bothTexts.isEmpty())
-        out << Texts::mergedBothTexts(names(bothTexts));
+    addNames(Texts::mergedRemoved, removed);
+    addNames(Texts::mergedKeptDeleted, keptDeleted);
+    addNames(Texts::mergedBothTexts, bothTexts);
     out << otherValues << movedIn;
     return out;
 }
